The results-box benchmark prints misleading numbers for the count-only search. That command leaves Text1 empty, yet its row still carries "Text1 alone" and "baseline" times, taken by putting an empty text into the two boxes. The "cmd/base" and "Text1/base" ratios are computed from those times and look as meaningful as the ones in the other rows. A count-only row should show a dash in these four columns, and the legend and the description of the benchmark should say why. Rows for get-anagrams searches, the search and command times, and the target verdicts should stay as they are.

The benchmark measures four things for each case: the search alone, the text put into Text1, the whole command, and the same text put into a plain QPlainTextEdit as the baseline. The measuring loop takes all four for every row without asking what the command shows. For a get-anagrams case that is right, because the expected text is the list of matches and both boxes have real work to do.

For a count-only case it goes wrong. The search builds no text when it is asked only to count, and the legend itself says that the command leaves Text1 empty. The expected text of such a row is therefore an empty string, and the two timeSetText calls measure how long a box takes to become empty. Those times have nothing to do with showing a result.

The table then makes this worse, because it divides by them. The "cmd/base" column becomes the time to read the word list and paint a number, divided by the time to empty a QPlainTextEdit. The "Text1/base" column is explained as the same work in both boxes, but here that work is close to nothing, so the ratio mostly reflects fixed painting overhead. A reader who compares rows would take both as statements about the results box.

An example makes it concrete. Suppose the medians of a count-only row are 30 ms for the command, 0.2 ms for Text1 alone and 0.4 ms for the baseline. Today the row prints "0.20 ms", "0.40 ms", a "cmd/base" of 75.000 and a "Text1/base" of 0.5000. The first ratio suggests that the command is 75 times slower than an ordinary text box, although no text box shows anything in that case. With the change these four cells each hold "-", and the command cell still reads "30.00 ms".

A get-anagrams row must not move. With medians of 30 ms for the command, 2 ms for Text1 alone and 400 ms for the baseline, the ratios print as 0.075 and 0.0050 today, and they print the same afterwards. I keep two decimals for times, three for "cmd/base" and four for "Text1/base". Each string is right-aligned in the full width that the number and its " ms" occupy now, so the columns still line up with the header.

The first decision is what tells the two kinds of row apart. I could test whether the expected text is empty, but that ties the table to the outcome of a search. A get-anagrams case that unexpectedly listed nothing would then lose its box times without a word. Whether there is a text to time follows from the command, so a small predicate, fillsText1, asks whether the case's command is Command::GetAnagrams.

The second decision is whether to skip the measurement or only hide it. Printing a dash while still taking the times would be a smaller change, but the vectors would go on holding numbers that mean nothing, ready to be printed again by the next person who touches the table. Skipping the two timeSetText calls leaves text1 and baseline empty for that row, and an empty vector is then the natural sign for a dash. A comment in Row states this, since those two members no longer always hold one value per run.

I also considered giving the count-only case a real baseline, for instance the text that the same letters produce with get anagrams. That would fill the cells, but it would compare a command that paints a single number with a box that lays out a whole list. The ratio would still answer no sensible question, so a dash is the honest result.

Empty vectors need care when printing. The median of no values is not defined, and the median function probably indexes into the vector without checking, so the emptiness test has to come before the call. I put that in two helpers: timeCell formats the median of a set of times, and ratioCell formats the quotient of two medians. Both return a dash when a vector they need is empty. The search and command cells go through timeCell too, so all times share one format, although these two vectors always get a value in every run.

The target check keeps using the command median directly. It is computed before the row is printed and compared with the case's targetMs as now, so a count-only case is still held to its target and still counts towards allMet. The strings handed to printf through qPrintable are temporaries, but they live until the end of the full call expression, so passing them inline is safe.

One ordering effect deserves a check. Today the count-only command is timed right after an empty text has been put into Text1, and afterwards it follows the search alone. The timed command probably prepares the window itself before its clock starts, by typing the word afresh, so it should not depend on the earlier step, but that has to be confirmed. The other cases keep their order of search, Text1, command and baseline, so their measurements alternate as before.

The wording has to follow. The opening comment promises the text timings beside every command, so it must limit them to commands that list their matches, and the legend needs an entry that explains the dash. This is a benchmark with varying times, so a check should pin down the shape of the output instead of the numbers: the count-only row has dashes in exactly "Text1 alone", "baseline", "cmd/base" and "Text1/base", while it still has a search time, a command time and a verdict. The get-anagrams rows should have a number in each of those columns.

@@ -1,8 +1,9 @@
 // Times the main window from a search command to the end of the paint that shows its result,
 // for searches of the shipped word list: Enter in Text2 (get anagrams) to Text1 painted, and a
-// click on Command7 (count only) to Label4 painted. Beside it the search alone, the same text put
-// into Text1 alone, and the same text put into a plain QPlainTextEdit of Text1's size and font,
-// the baseline. Then Ctrl+End and Ctrl+Home through the largest result. Medians of several runs.
+// click on Command7 (count only) to Label4 painted. Beside it the search alone and, for a command
+// that lists its matches, the same text put into Text1 alone, and the same text put into a plain
+// QPlainTextEdit of Text1's size and font, the baseline; count only has no text to put into a box.
+// Then Ctrl+End and Ctrl+Home through the largest result. Medians of several runs.
 // Run headless: bench/results-box [--runs N]
 
 #include "core/search/search.h"
@@ -199,6 +200,31 @@
     return milliseconds;
 }
 
+// Whether the case's command lists its matches in Text1. Count only leaves the box empty: it has
+// no text whose way into a box could be timed, nor a baseline to compare the command with.
+bool fillsText1(const Case& c) {
+    return c.command == Command::GetAnagrams;
+}
+
+// What the table shows for something that the case does not measure.
+QString notMeasured() {
+    return QStringLiteral("-");
+}
+
+// The median of the times for the table, or a dash if none were taken.
+QString timeCell(const std::vector<double>& times) {
+    if (times.empty())
+        return notMeasured();
+    return QString::number(median(times), 'f', 2) + QStringLiteral(" ms");
+}
+
+// The median of the times as a multiple of the baseline's, or a dash if either was not taken.
+QString ratioCell(const std::vector<double>& times, const std::vector<double>& baseline, int decimals) {
+    if (times.empty() || baseline.empty())
+        return notMeasured();
+    return QString::number(median(times) / median(baseline), 'f', decimals);
+}
+
 const char* verdict(double milliseconds, double targetMs) {
     return milliseconds <= targetMs ? "met" : "MISSED";
 }
@@ -243,7 +269,9 @@
     struct Row {
         const Case* c;
         Shown expected;
-        std::vector<double> search, text1, command, baseline;
+        std::vector<double> search, command;
+        // These stay empty for a case whose command does not fill Text1.
+        std::vector<double> text1, baseline;
     };
     std::vector<Row> rows;
     for (const Case& c : kCases)
@@ -252,9 +280,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             row.search.push_back(timeSearch(*row.c, dictionary));
-            row.text1.push_back(timeSetText(*window.Text1, *row.c, row.expected.text));
+            if (fillsText1(*row.c))
+                row.text1.push_back(timeSetText(*window.Text1, *row.c, row.expected.text));
             row.command.push_back(timeCommand(window, desktop, *row.c, row.expected));
-            row.baseline.push_back(timeSetText(baseline, *row.c, row.expected.text));
+            if (fillsText1(*row.c))
+                row.baseline.push_back(timeSetText(baseline, *row.c, row.expected.text));
         }
     }
 
@@ -289,7 +319,9 @@
                 "               painted with the number (the command leaves Text1 empty)\n"
                 "  baseline     QPlainTextEdit::setPlainText(text) to painted, Text1's size and font\n"
                 "  cmd/base     command / baseline (the command also reads the list; the baseline does not)\n"
-                "  Text1/base   Text1 alone / baseline: the same work in both boxes\n\n");
+                "  Text1/base   Text1 alone / baseline: the same work in both boxes\n"
+                "  -            not measured: count only has no text to put into a box, and so no\n"
+                "               baseline to compare with\n\n");
     std::printf("| %-26s | %7s | %9s | %8s | %11s | %9s | %11s | %8s | %10s | %6s | %-6s |\n", "case",
                 "matches", "chars", "search", "Text1 alone", "command", "baseline", "cmd/base", "Text1/base",
                 "target", "");
@@ -298,14 +330,15 @@
     bool allMet = true;
     for (const Row& row : rows) {
         const double command = median(row.command);
-        const double alone = median(row.text1);
-        const double base = median(row.baseline);
         allMet = allMet && command <= row.c->targetMs;
-        std::printf("| %-26s | %7s | %9lld | %5.2f ms | %8.2f ms | %6.2f ms | %8.2f ms | %8.3f | %10.4f | "
-                    "%3.0f ms | %-6s |\n",
+        std::printf("| %-26s | %7s | %9lld | %8s | %11s | %9s | %11s | %8s | %10s | %3.0f ms | %-6s |\n",
                     row.c->name, qPrintable(row.expected.count),
-                    static_cast<long long>(row.expected.text.size()), median(row.search), alone, command,
-                    base, command / base, alone / base, row.c->targetMs, verdict(command, row.c->targetMs));
+                    static_cast<long long>(row.expected.text.size()), qPrintable(timeCell(row.search)),
+                    qPrintable(timeCell(row.text1)), qPrintable(timeCell(row.command)),
+                    qPrintable(timeCell(row.baseline)),
+                    qPrintable(ratioCell(row.command, row.baseline, 3)),
+                    qPrintable(ratioCell(row.text1, row.baseline, 4)), row.c->targetMs,
+                    verdict(command, row.c->targetMs));
     }
 
     std::printf("\nScrolling Text1 through the result of %s (%d lines), in the window:\n", largest.c->name,
